When a member types a name into the search bar on the friends screen and no friend matches, the friend rows simply vanish. The fixed entries stay, and nothing says whether the search found nobody or the list failed to load. Please have the screen say under the rows that no friend's nickname contains the typed text, shortening long text, or that there are no friends yet when the list is empty. Below that, offer a button that opens the add-friend screen. A blank search must show no message, and the message must stay correct after a refetch or a blacklist update.

The search handler stores the typed text in `m_filter`, runs `applyFilter`, and reloads the table if there is one. `m_shown` holds the indices of the rows that pass the filter, so a name that matches nobody leaves it empty and the friend section then draws no rows. The table's footer view is an empty `View::create()`, set once when the table is made, so nothing on the screen explains the gap.

Take a member whose friends are Lily and Tom, and who types "zoe". Today `m_shown` ends up empty, the table reloads, and the space under the fixed entries is blank. With the new behaviour the same input puts "没有昵称含“zoe”的好友" there, with a button labelled "去添加好友" beneath it. If the member types "li" instead, Lily still matches, the notice text is empty and the footer is the same kind of empty view as before.

The table footer view is the natural place for the message. It sits after the last row, the table already has one, and it can hold a real control. A fake row in the friend section would be worse: `numberOfRows` would stop agreeing with `m_shown`, and selecting or deleting by row would need a special case for a row with no friend behind it. A label laid over the table would need its own position and would not move with the rows.

I split the work into small free functions in the unnamed namespace, because the class declaration should stay as it is. `searchNotice` decides on the text from the filter and two counts, `noticeFooter` builds the view, and `reloadFriends` sets the footer and then reloads. The decision is therefore plain string logic, separate from the view code, and an empty string means that there is nothing to say.

The footer has to be set before `reloadData`, and only after `applyFilter` has run. Setting the footer may make the table ask its data source for counts, and by that point `m_shown` already describes the new state. All three places that call `reloadFriends` run after the filter has been applied, so the order holds in each of them.

Those three places are the ones where the set of shown friends can change. The first is typing in the search bar. The second is `createTableView`, which also runs after a fetch: a search may still be active when the member comes back from another screen, and the fresh list may now contain a match or have lost the last one. The third is the blacklist callback, which erases rows and can remove the only friend that matched.

That third case is easy to miss. Suppose the search is "tom", Tom is the only match, and the blacklist answer contains Tom. If only the search handler updated the footer, the row would disappear and the blank area would come back. Going through `reloadFriends` there brings up the notice at the moment the row goes away. The comment at the top of the file states the rule about `applyFilter`, so I extend it to say that the reload after it goes through `reloadFriends`.

In `createTableView` the one-time call that sets an empty footer becomes redundant, since `reloadFriends` sets the footer right afterwards on every path, including the first one. Keeping both would leave two places that claim to decide the footer. A new table with no search active still gets an empty `View::create()`, so the ordinary screen keeps its present look.

A search made only of spaces needs care. The notice trims the filter with `TextBlanks::trim` before testing it, so "   " counts as no search and gives no notice. I also leave an unfiltered, empty list without a message, because the need here is a search that gives no answer. The trimmed text keeps the member's own capitals, so a search for " Zoe " is reported as "Zoe".

There is one case where the nickname wording would mislead. If the member has no friends at all and still types a name, saying that no nickname contains it is true but beside the point. `searchNotice` therefore takes the total number of friends as well as the number shown, and with a total of zero it returns "还没有好友". The button is just as useful in that case.

The typed text can be long and the label has a single 20-point-high line, so I cut the text after eight characters and append an ellipsis. On a screen 320 points wide the label is 290 points wide. The fixed wording has ten characters, and eight more plus the ellipsis make nineteen, which at font size 15 is about 285 points for full-width characters. So "abcdefghijkl" appears as "abcdefgh…", while a term of exactly eight characters appears whole.

The cut has to respect UTF-8, since nicknames here are often Chinese and a byte-based `substr` could split a character in the middle. `shortened` counts only the bytes that start a character, skipping those of the form 10xxxxxx, and cuts just before the ninth start. Eight Chinese characters take 24 bytes and pass through untouched. A ninth one triggers the cut at byte 24, which is a character boundary.

The button uses `pushAddFriend`, which already opens `AddPersonViewController`, where members are found by nickname. It is bound through `whileAlive` and a weak reference, as the menu buttons probably are, so the footer does not keep the screen alive. I would have liked to carry the typed name over, but that screen offers no way to fill its search bar from outside, so the member types it again. On a small screen the keyboard may cover the button until it is dismissed, which should still be checked on a real layout.

A test should pin down the footer in several states: an empty view with no search, an empty view with a search that matches, and the notice with its button for a search that matches nobody. It should also cover a blank search, a term of eight and of nine Chinese characters, a search with no friends at all, and the blacklist removing the only match. Clearing the search bar has to take the notice away again. Finally, tapping the button should push the add-friend screen, while `shownFriends` keeps giving the same results as today.

@@ -4,8 +4,9 @@
  * list is fetched from the service and written to the friend file. The rows are then rebuilt from
  * that file. m_rows holds every friend parsed from the file along with its index in the file.
  * m_shown holds indices into m_rows that pass the search filter. So any change to m_rows must be
- * followed by applyFilter before the table is reloaded. Deleting a friend posts to the service and
- * then fetches again.
+ * followed by applyFilter before the table is reloaded. The reload after applyFilter goes through
+ * reloadFriends, which also puts a notice under the rows when a search finds no friend. Deleting a
+ * friend posts to the service and then fetches again.
  */
 #include "social/FriendViewController.h"
 
@@ -44,6 +45,14 @@
 constexpr double kMenuWidth = 140;
 // The menu is 140 x 100 and holds two 43-high buttons at y 10 and 53. The second one ends at 96.
 constexpr double kMenuHeight = 100;
+// The notice under the rows when a search finds no friend: a line of text at y 10, then a button
+// at y 40 that ends at 84.
+constexpr double kNoticeHeight = 94;
+constexpr double kNoticeMargin = 15;
+constexpr double kNoticeFontSize = 15;
+// Characters of the typed text that the notice repeats. With the ten characters around them and
+// the ellipsis they fit one line of a screen 320 wide.
+constexpr std::size_t kNoticeTermLength = 8;
 
 // A friend's id as its detail takes it; empty when the element has none.
 std::string memberIdText(const Value& id) {
@@ -60,6 +69,60 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The first `limit` characters of a UTF-8 text, with an ellipsis when some are left out.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one. Cutting
+        // only before a starting byte never splits a character.
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (startsCharacter && ++count > limit)
+            return text.substr(0, at) + "…";
+    }
+    return text;
+}
+
+// What to tell the member when a search finds no friend; empty when there is nothing to tell.
+// `friends` counts all the rows and `shown` those that pass the filter.
+std::string searchNotice(const std::string& filter, std::size_t friends, std::size_t shown) {
+    // Trimmed as applyFilter does it, so a blank search counts as none here too.
+    const std::string term = TextBlanks::trim(filter);
+    if (term.empty() || shown > 0)
+        return {};
+    // Without any friends the typed text is not the reason that nothing shows.
+    if (friends == 0)
+        return "还没有好友";
+    return "没有昵称含“" + shortened(term, kNoticeTermLength) + "”的好友";
+}
+
+// The notice over a button that leads to finding people.
+ViewPtr noticeFooter(FriendViewController& screen, const std::string& notice) {
+    const double width = Window::screenSize().width;
+    const double innerWidth = width - 2 * kNoticeMargin;
+    auto footer = View::create({0, 0, width, kNoticeHeight});
+    auto label = make<Label>();
+    OVUtils::labelWithLabel(label, {kNoticeMargin, 10, innerWidth, 20}, notice,
+                            Color::rgb(128, 128, 128), kNoticeFontSize, footer);
+    const Rect buttonFrame{kNoticeMargin, 40, innerWidth, 44};
+    auto add = make<Button>(buttonFrame);
+    OVUtils::buttonWithBtn(add, buttonFrame, 4, Color::rgb(32, 32, 32), kNoticeFontSize, footer,
+                           "去添加好友");
+    add->setBorderWidth(1);
+    add->setBorderColor(Color::rgb(200, 199, 204));
+    // The screen holds the table and so this button; the weak reference avoids a cycle.
+    add->addTarget(ControlEvent::TouchUpInside,
+                   whileAlive(screen.weakAs<FriendViewController>(),
+                              &FriendViewController::pushAddFriend));
+    return footer;
+}
+
+// Reloads the table with the notice under the rows, or with an empty footer when there is no
+// notice. Called after applyFilter, since the table may ask for its rows as the footer is set.
+void reloadFriends(FriendViewController& screen, TableView& table, const std::string& notice) {
+    table.setTableFooterView(notice.empty() ? View::create() : noticeFooter(screen, notice));
+    table.reloadData();
 }
 
 }  // namespace
@@ -146,7 +209,8 @@
     // Before the first load there is no table; the filter is still stored, and it applies when the
     // rows are built.
     if (m_tableView)
-        m_tableView->reloadData();
+        reloadFriends(*this, *m_tableView,
+                      searchNotice(m_filter, m_rows.size(), m_shown.size()));
 }
 
 void FriendViewController::searchBarSearchButtonClicked(SearchBar& bar) {
@@ -162,11 +226,11 @@
         m_tableView->delegate = as<FriendViewController>();
         m_tableView->setRowHeight(kRowHeight);
         m_tableView->setSectionFooterHeight(kFooterHeight);
-        m_tableView->setTableFooterView(View::create());
         m_tableView->setTableHeaderView(m_searchBar);
         view()->addSubview(m_tableView);
     }
-    m_tableView->reloadData();
+    // A search can still be active when the list is fetched again, so the notice is decided anew.
+    reloadFriends(*this, *m_tableView, searchNotice(m_filter, m_rows.size(), m_shown.size()));
 }
 
 void FriendViewController::showThePopView() {
@@ -250,8 +314,11 @@
                     return ids.contains(row.model->memberId.description());
                 });
                 self.applyFilter();
+                // The only friend that matched the search may be among those dropped.
                 if (self.m_tableView)
-                    self.m_tableView->reloadData();
+                    reloadFriends(self, *self.m_tableView,
+                                  searchNotice(self.m_filter, self.m_rows.size(),
+                                               self.m_shown.size()));
             }));
         },
         [](ImError) {});
